The built-in gray shader is all or nothing, so a sprite or widget cannot fade between its colours and gray. Please add built-in programs with an adjustable gray strength, set through a `u_grayAmount` uniform: 0 keeps the texture's colours and 1 gives full gray. Callers should get them as `ShaderPositionTextureColorGrayAmount` for model-space vertices and `ShaderPositionTextureColorGrayAmount_noMVP` for world-space ones.

The existing gray program ends with `v_fragmentColor * vec4(gray, gray, gray, c.a)`, so the texture's own colours never reach the output, and nothing in that expression lets a caller ask for less. Its only row in `builtinPrograms` also pairs it with `textureColorNoMvpVertex`, which means the vertices must already be in world space. A widget that changes to a disabled look therefore has to jump from one program to another, and geometry that relies on the full model-view-projection has no gray program at all.

I want a second fragment text that computes the same luminance and then uses `mix` between `c.rgb` and that gray, driven by a `u_grayAmount` uniform. Adding the uniform to `grayScaleFragment` itself would be shorter, but a uniform starts at 0 after a link. Everyone who uses `SHADER_POSITION_GRAYSCALE` today would then get coloured output until they set a value, so that program has to stay as it is. The uniform has no `CC_` prefix, just like `u_color`, so it can be set as an ordinary uniform through `GLProgramState`.

Take a pure green, opaque texel with a white vertex colour. The present gray program gives 0.7152 in all three colour channels. The new one gives (0, 1, 0) at amount 0, (0.3576, 0.8576, 0.3576) at 0.5, and 0.7152 in each channel at 1, which matches the existing program. An animation can overshoot its range, and `mix` extrapolates: an amount of 2 would give 1.4304 in red and 0.4304 in green. I clamp the amount to 0..1 in the shader, so 2 gives the same result as 1. Alpha stays `c.a` times the vertex alpha at any amount.

Both vertex forms already exist as `textureColorVertex` and `textureColorNoMvpVertex`, so two more table rows are enough, and no new vertex text is needed. For the names I follow the pattern where the plain key applies the full matrix and `_noMVP` marks the world-space form. The rows take the address of a key, so each key needs a named constant. The header has no constant for these two, so they stay local to this file and callers pass the key text to `getGLProgram`. Since loading and reloading cover the built-in programs, the new rows should need no further code. The cost is two extra programs to build when the defaults are loaded.

One consequence deserves a comment: a rebuild relinks the program, so `u_grayAmount` returns to 0 and the output is in full colour until the value is set again. A test should fetch both keys and check that each program links and lists `u_grayAmount`. It should then draw the green texel at 0, 0.5, 1 and 2 and read the pixels back with a small tolerance for 8-bit rounding. A draw with a non-identity model-view would confirm that only the plain key applies it, and the existing gray program's output should be pinned as well.

@@ -90,7 +90,28 @@
         gl_FragColor = v_fragmentColor * vec4(gray, gray, gray, c.a);
     });
 
+// Fades between the texture's colours and their gray. Like u_color, u_grayAmount has no CC_ prefix
+// and can be set through GLProgramState. It is 0 after every link, so until it is set the output
+// is the same as that of textureColorFragment.
+constexpr char grayAmountFragment[] = SHADER_TEXT(
+    uniform float u_grayAmount; varying lowp vec4 v_fragmentColor; varying mediump vec2 v_texCoord;
+    void main() {
+        vec4 c = texture2D(CC_Texture0, v_texCoord);
+        // The same weights as in grayScaleFragment, so an amount of 1 gives the same gray.
+        float gray = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));
+        // mix() extrapolates outside 0 to 1, which an animation that overshoots would show as
+        // wrong colours.
+        float amount = clamp(u_grayAmount, 0.0, 1.0);
+        gl_FragColor = v_fragmentColor * vec4(mix(c.rgb, vec3(gray), amount), c.a);
+    });
+
 #undef SHADER_TEXT
+
+// The keys of the adjustable gray programs. The header has no constants for them, so callers pass
+// these texts to getGLProgram(). As with the other pairs, _noMVP marks the form whose vertices
+// arrive with the model-view already worked in.
+const char* const grayAmountKey = "ShaderPositionTextureColorGrayAmount";
+const char* const grayAmountNoMvpKey = "ShaderPositionTextureColorGrayAmount_noMVP";
 
 // The built-in programs: key, vertex and fragment source.
 const struct {
@@ -107,6 +128,8 @@
     {&SHADER_POSITION_TEXTURE_U_COLOR, textureVertex, textureUColorFragment},
     {&SHADER_POSITION_TEXTURE_A8_COLOR, textureColorVertex, textureA8Fragment},
     {&SHADER_POSITION_GRAYSCALE, textureColorNoMvpVertex, grayScaleFragment},
+    {&grayAmountKey, textureColorVertex, grayAmountFragment},
+    {&grayAmountNoMvpKey, textureColorNoMvpVertex, grayAmountFragment},
 };
 
 // Works for new and for already built programs, because init begins by dropping what the object
